A module whose plug-in name is already taken by an earlier module on the path is forgotten as soon as it has been scanned. The next start-up scans it again and writes the cache again, although no file changed. `pmf_registry_scan_path` has related problems: it scans modules for which start-up already had an up-to-date record set aside, and it returns TRUE even when the module it scanned was skipped. Keep the scan result of a skipped module and use it at later start-ups and in `pmf_registry_scan_path`, which should return TRUE only when the registry really changed.

A scan is the expensive step here, because a module has to be loaded by the scanner, or by this process when the scanner is missing. `RegistryUpdate` already has a way to avoid it: `take_set_aside` looks the file up in `set_aside_`, checks its stamp and its dependency stamp, and uses the stored record. The trouble is that a freshly scanned module whose plug-in name is taken never gets such a record.

The cause is in how `scan_out_of_process` uses `add_record`. When the registry keeps the other plug-in, `add_record` logs that the module is skipped and returns false. The caller ignores that result and the `PluginRecord` is destroyed. Since `scan_file` sets `changed_` for any module it goes on to scan, the cache is then written, but with nothing about the skipped module in it.

Take `/opt/a/one.so` and `/opt/b/two.so`, both registering a plug-in named `dup`, with `/opt/a` first on the path. Under the present lines the first start-up adds `one.so`, scans `two.so`, skips it and writes the cache. At the second start-up `one.so` is up to date, but neither the registry nor `set_aside_` knows `two.so`. It is scanned and skipped again, `changed()` is true and the cache is rewritten, and so on at each start-up.

With the new lines the first start-up also puts the record of `two.so` into `set_aside_`, and `write_registry_cache` stores the set-aside records after the registry's own. At the second start-up `take_set_aside` finds it, sees that `dup` is still taken, leaves the record where it is and returns true. No scan happens, and `changed_` stays false as long as nothing else differs.

The awkward part is turning a `PluginRecord` into bytes. `write_plugin_record` wants a plug-in in a registry, and a skipped plug-in is in none. I could write the fields by hand with `RecordWriter`, but that would duplicate the cache format, and the two copies could drift apart. Instead, `keep_record` adds the record to a temporary `PmfRegistry`, writes it from there and drops that registry. All the names are free in it, so no feature is left out because of a clash.

Two paths now set records aside: a cached plug-in that gives way, and a scanned one that comes too late. Lookup and the removal of vanished modules work on the same map. I gather these operations in a small `RecordShelf` class, so that the freshness checks are in one place. `keep_plugin` takes over the check that `gives_way` does today: if the file's current stamp differs from the plug-in's, the record is not kept, and `gives_way` sets `changed_` as before.

`add_record` has to be split, because `add_plugin_record` takes its argument by value. Once the record has been moved into that call, a false result leaves nothing to set aside. `make_room_for` therefore settles the name question first, on a const reference, and `add_scanned_record` then either adds the record or gives it to the shelf. The existing INFO and WARNING texts move into `make_room_for` unchanged.

A small window remains between the two steps, since another thread may add a plug-in of the same name in between. `add_record` then gets false from `add_plugin_record`, logs a warning and returns false. For a record taken from the shelf this means that it stays there, because `drop` runs only after a successful add. A freshly scanned record is lost in that case, which costs one more scan later and nothing else.

`pmf_registry_scan_path` needs the same records. Today it builds its `RegistryUpdate` without any, so a directory that another program's cache entries cover is scanned from scratch, even though `init_registry` read those records moments earlier. I keep the leftovers of each pass in a process-wide map. `init_registry` fills it, also when registry updates are disabled, and each call of `pmf_registry_scan_path` takes the records out and puts back what it did not use.

The obvious alternative is to hold a mutex for the whole pass, but the registry promises to emit its signals without any lock held, and a `plugin-added` handler may itself call `pmf_registry_scan_path`. So the mutex protects only the hand-over. A pass that runs while another one has the records finds the map empty and scans, which is what happens today anyway. `share_records` merges rather than overwrites, so two passes that finish close together do not discard each other's records.

The return value is the other half. `pmf_registry_scan_path` returns `changed()`, but that flag says whether the cache file is out of date, which is a different question. If I scan a directory holding only a module named `dup` while `dup` is known, the present lines return TRUE although the registry is as it was. It would also be wrong the other way round once shelf records are used: taking one adds a plug-in without making the cache stale, so `changed()` would be false.

I therefore add `registry_changed_` beside `changed_`. It is set where a plug-in is added or removed, including the removal of a changed module before it is scanned again, and after an in-process load that leaves the module in the registry. For the `dup` directory the result becomes FALSE, while a directory with a new, freely named module still gives TRUE. Start-up keeps using `changed()` to decide whether to write the cache.

Stale data stays harmless. `find` returns nothing when the file stamp or the dependency stamp differs or the bytes do not parse, so a modified module is scanned as before. If `one.so` is deleted, the next start-up lets the cached `one.so` give way, does not keep its record because the file is gone, and gives `dup` to `two.so` without a scan. A record for a module that failed to load goes the same way if its name is taken.

Tests should pin down the two-directory case: after one start-up, a second one leaves the cache file untouched and starts no scanner, and deleting the first module then brings up the second under the shared name. For `pmf_registry_scan_path` they should check FALSE for a directory whose only module is skipped, on the first call and on a repeated one, and TRUE when a set-aside record is taken into the registry. Touching the skipped module should lead to a new scan.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #define PMF_CAT_DEFAULT pmf::detail::registry_debug
 
@@ -27,6 +30,89 @@
     if (**part && std::find(dirs.begin(), dirs.end(), *part) == dirs.end())
       dirs.emplace_back(*part);
   }
+}
+
+// The records set aside, by module file: those read from the cache, and those of modules that a
+// pass met but whose name another module has.
+class RecordShelf {
+ public:
+  explicit RecordShelf(SetAsideRecords records) : records_(std::move(records)) {}
+
+  // The record of the module at |filename|, or nothing when there is none that is up to date.
+  std::optional<PluginRecord> find(const std::string &filename, FileStamp stamp) const;
+  // Sets aside what |registry| holds about |plugin|. False when its module is gone or changed:
+  // the record would never be taken again.
+  bool keep_plugin(PmfRegistry *registry, PmfPlugin *plugin);
+  // Sets aside a record that is in no registry.
+  void keep_record(PluginRecord record);
+  void drop(const std::string &filename) { records_.erase(filename); }
+  // Drops the records of modules in one of |dirs| that are not |listed|; true when any was.
+  bool drop_gone(const std::set<std::string> &dirs, const std::set<std::string> &listed);
+
+  const SetAsideRecords &records() const { return records_; }
+  SetAsideRecords release() { return std::exchange(records_, {}); }
+
+ private:
+  SetAsideRecords records_;
+};
+
+std::optional<PluginRecord> RecordShelf::find(const std::string &filename, FileStamp stamp) const {
+  auto found = records_.find(filename);
+  if (found == records_.end() || found->second.stamp != stamp)
+    return std::nullopt;
+  RecordReader in(found->second.bytes.data(), found->second.bytes.size());
+  std::optional<PluginRecord> record = read_plugin_record(in);
+  if (!record || record->filename != filename ||
+      dependency_stamp(record->dependencies) != record->dependency_stamp)
+    return std::nullopt;
+  return record;
+}
+
+bool RecordShelf::keep_plugin(PmfRegistry *registry, PmfPlugin *plugin) {
+  const gchar *filename = pmf_plugin_get_filename(plugin);
+  if (!filename || stamp_file(filename) != plugin_file_stamp(plugin))
+    return false;
+  RecordWriter record;
+  write_plugin_record(record, registry, plugin);
+  records_.insert_or_assign(filename, SetAsideRecord{plugin_file_stamp(plugin), record.bytes()});
+  return true;
+}
+
+void RecordShelf::keep_record(PluginRecord record) {
+  // Records are written from a registry: this one serves for that alone.
+  ObjectRef<PmfRegistry> scratch(
+      kAdopt, static_cast<PmfRegistry *>(g_object_new(PMF_TYPE_REGISTRY, nullptr)));
+  std::string name = record.details.name;
+  if (!add_plugin_record(scratch.get(), std::move(record)))
+    return;
+  ObjectRef<PmfPlugin> plugin(kAdopt, pmf_registry_find_plugin(scratch.get(), name.c_str()));
+  if (plugin)
+    keep_plugin(scratch.get(), plugin.get());
+}
+
+bool RecordShelf::drop_gone(const std::set<std::string> &dirs,
+                            const std::set<std::string> &listed) {
+  return std::erase_if(records_, [&](const auto &entry) {
+           GCharPtr dir(g_path_get_dirname(entry.first.c_str()));
+           return dirs.count(dir.get()) && !listed.count(entry.first);
+         }) > 0;
+}
+
+// What the passes so far set aside, for the next pmf_registry_scan_path. A pass takes all of it
+// and gives back what it leaves, so that no lock is held while the registry emits its signals;
+// a pass that runs meanwhile finds nothing here and scans.
+std::mutex shared_records_mutex;
+SetAsideRecords shared_records;
+
+SetAsideRecords take_shared_records() {
+  std::lock_guard<std::mutex> lock(shared_records_mutex);
+  return std::exchange(shared_records, {});
+}
+
+void share_records(SetAsideRecords records) {
+  std::lock_guard<std::mutex> lock(shared_records_mutex);
+  records.merge(shared_records);
+  shared_records.swap(records);
 }
 
 // One pass over some directories of modules. A module is scanned when neither the registry nor
@@ -50,7 +136,10 @@
   void remove_unseen();
   // Whether the cache file no longer holds what the registry and the records set aside hold.
   bool changed() const { return changed_; }
-  const SetAsideRecords &set_aside() const { return set_aside_; }
+  // Whether the pass added a plug-in to the registry or removed one from it.
+  bool registry_changed() const { return registry_changed_; }
+  const SetAsideRecords &set_aside() const { return set_aside_.records(); }
+  SetAsideRecords release_set_aside() { return set_aside_.release(); }
 
  private:
   void scan_file(const std::string &filename);
@@ -60,7 +149,12 @@
   // Takes the record set aside for the module at |filename| when it is up to date: into the
   // registry, or left aside when a module met earlier has the name. False when there is none.
   bool take_set_aside(const std::string &filename, FileStamp stamp);
-  // Adds |record| to the registry; false when a module met earlier has the name.
+  // Adds |record|, fresh from a scan, to the registry, or sets it aside when a module met
+  // earlier has the name.
+  void add_scanned_record(PluginRecord record);
+  // Frees the name of |record| in the registry; false when a module met earlier has it.
+  bool make_room_for(const PluginRecord &record);
+  // Adds |record| to the registry; false when its name was taken since make_room_for.
   bool add_record(PluginRecord record);
   // Whether |known|, of the same name as a module found in this pass, leaves the registry to
   // it. When it does, its record is set aside.
@@ -68,7 +162,7 @@
 
   PmfRegistry *registry_;
   Pass pass_;
-  SetAsideRecords set_aside_;
+  RecordShelf set_aside_;
   std::set<std::string> basenames_;
   // The modules the pass found first on the path.
   std::set<std::string> filenames_;
@@ -78,6 +172,7 @@
   std::unique_ptr<PluginLoader> loader_;
   bool scanner_missing_ = false;
   bool changed_ = false;
+  bool registry_changed_ = false;
 };
 
 void RegistryUpdate::scan_directory(const std::string &dir) {
@@ -118,9 +213,11 @@
       return;
     PMF_INFO("module %s changed: scanning it again", filename.c_str());
     pmf_registry_remove_plugin(registry_, known.get());
+    registry_changed_ = true;
   } else if (take_set_aside(filename, *stamp)) {
     return;
   }
+  // Whatever the scan finds, the cache does not hold it yet.
   changed_ = true;
   if (!scanner_missing_)
     scan_out_of_process(filename, *stamp);
@@ -145,7 +242,7 @@
       record->stamp = stamp;
       record->blacklisted = false;
       record->dependency_stamp = dependency_stamp(record->dependencies);
-      add_record(std::move(*record));
+      add_scanned_record(std::move(*record));
       return;
     case PluginLoader::Outcome::kBroken:
       // The next module gets a new scanner.
@@ -155,7 +252,7 @@
       break;
   }
   PMF_WARNING("module %s failed to load: it is not used until it changes", filename.c_str());
-  add_record(failed_plugin_record(filename.c_str(), stamp));
+  add_scanned_record(failed_plugin_record(filename.c_str(), stamp));
 }
 
 void RegistryUpdate::scan_in_process(const std::string &filename, FileStamp stamp) {
@@ -169,24 +266,21 @@
   }
   // A module whose init failed is in the registry as well, marked as failed.
   ObjectRef<PmfPlugin> known(kAdopt, pmf_registry_lookup(registry_, filename.c_str()));
-  if (known)
+  if (known) {
     plugin_set_dependency_stamp(known.get(), dependency_stamp(plugin_dependencies(known.get())));
-  else
-    add_record(failed_plugin_record(filename.c_str(), stamp));
+    registry_changed_ = true;
+  } else {
+    add_scanned_record(failed_plugin_record(filename.c_str(), stamp));
+  }
 }
 
 bool RegistryUpdate::take_set_aside(const std::string &filename, FileStamp stamp) {
-  auto found = set_aside_.find(filename);
-  if (found == set_aside_.end() || found->second.stamp != stamp)
-    return false;
-  RecordReader in(found->second.bytes.data(), found->second.bytes.size());
-  std::optional<PluginRecord> record = read_plugin_record(in);
-  if (!record || record->filename != filename ||
-      dependency_stamp(record->dependencies) != record->dependency_stamp)
-    return false;
-  PMF_DEBUG("module %s is known from the cache as set aside", filename.c_str());
-  if (add_record(std::move(*record)))
-    set_aside_.erase(found);
+  std::optional<PluginRecord> record = set_aside_.find(filename, stamp);
+  if (!record)
+    return false;
+  PMF_DEBUG("module %s is known from a record set aside", filename.c_str());
+  if (make_room_for(*record) && add_record(std::move(*record)))
+    set_aside_.drop(filename);
   return true;
 }
 
@@ -195,30 +289,45 @@
   if (pass_ != Pass::kStartUp || !filename || pmf_plugin_is_loaded(known) ||
       filenames_.count(filename))
     return false;
-  // A record whose module is gone or changed would never be taken again: the cache loses it.
-  if (stamp_file(filename) != plugin_file_stamp(known)) {
+  // The cache loses a record that is not worth keeping.
+  if (!set_aside_.keep_plugin(registry_, known))
     changed_ = true;
+  return true;
+}
+
+void RegistryUpdate::add_scanned_record(PluginRecord record) {
+  if (make_room_for(record))
+    add_record(std::move(record));
+  else
+    set_aside_.keep_record(std::move(record));
+}
+
+bool RegistryUpdate::make_room_for(const PluginRecord &record) {
+  const std::string &name = record.details.name;
+  std::string filename = record.filename.value_or("");
+  ObjectRef<PmfPlugin> same_name(kAdopt, pmf_registry_find_plugin(registry_, name.c_str()));
+  if (!same_name)
     return true;
-  }
-  RecordWriter record;
-  write_plugin_record(record, registry_, known);
-  set_aside_.insert_or_assign(filename, SetAsideRecord{plugin_file_stamp(known), record.bytes()});
+  if (!gives_way(same_name.get())) {
+    PMF_WARNING("a plug-in named %s is known already: %s is skipped", name.c_str(),
+                filename.c_str());
+    return false;
+  }
+  PMF_INFO("plug-in %s comes from %s now, no longer from %s", name.c_str(), filename.c_str(),
+           pmf_plugin_get_filename(same_name.get()));
+  pmf_registry_remove_plugin(registry_, same_name.get());
+  registry_changed_ = true;
   return true;
 }
 
 bool RegistryUpdate::add_record(PluginRecord record) {
   std::string name = record.details.name;
-  std::string filename = record.filename.value_or("");
-  ObjectRef<PmfPlugin> same_name(kAdopt, pmf_registry_find_plugin(registry_, name.c_str()));
-  if (same_name && gives_way(same_name.get())) {
-    PMF_INFO("plug-in %s comes from %s now, no longer from %s", name.c_str(), filename.c_str(),
-             pmf_plugin_get_filename(same_name.get()));
-    pmf_registry_remove_plugin(registry_, same_name.get());
-  }
-  if (add_plugin_record(registry_, std::move(record)))
-    return true;
-  PMF_WARNING("a plug-in named %s is known already: %s is skipped", name.c_str(), filename.c_str());
-  return false;
+  if (!add_plugin_record(registry_, std::move(record))) {
+    PMF_WARNING("a plug-in named %s was added by another thread meanwhile", name.c_str());
+    return false;
+  }
+  registry_changed_ = true;
+  return true;
 }
 
 void RegistryUpdate::remove_unseen() {
@@ -231,14 +340,11 @@
     PMF_INFO("module %s is gone", filename);
     pmf_registry_remove_plugin(registry_, plugin);
     changed_ = true;
+    registry_changed_ = true;
   }
   pmf_plugin_list_free(plugins);
-  std::erase_if(set_aside_, [this](const auto &entry) {
-    GCharPtr dir(g_path_get_dirname(entry.first.c_str()));
-    bool gone = dirs_.count(dir.get()) && !listed_.count(entry.first);
-    changed_ = changed_ || gone;
-    return gone;
-  });
+  if (set_aside_.drop_gone(dirs_, listed_))
+    changed_ = true;
 }
 
 }  // namespace
@@ -266,14 +372,17 @@
   SetAsideRecords set_aside;
   if (!_pmf_disable_registry_cache)
     read_registry_cache(registry, cache, dirs, set_aside);
-  if (settings.disable_registry_update)
-    return;
+  if (settings.disable_registry_update) {
+    share_records(std::move(set_aside));
+    return;
+  }
   RegistryUpdate update(registry, RegistryUpdate::Pass::kStartUp, std::move(set_aside));
   for (const std::string &dir : dirs)
     update.scan_directory(dir);
   update.remove_unseen();
   if (update.changed() && !_pmf_disable_registry_cache)
     write_registry_cache(registry, cache, update.set_aside());
+  share_records(update.release_set_aside());
 }
 
 }  // namespace pmf::detail
@@ -281,7 +390,9 @@
 gboolean pmf_registry_scan_path(PmfRegistry *registry, const gchar *path) {
   g_return_val_if_fail(PMF_IS_REGISTRY(registry), FALSE);
   g_return_val_if_fail(path != nullptr, FALSE);
-  pmf::detail::RegistryUpdate update(registry, pmf::detail::RegistryUpdate::Pass::kMoreModules);
+  pmf::detail::RegistryUpdate update(registry, pmf::detail::RegistryUpdate::Pass::kMoreModules,
+                                     pmf::detail::take_shared_records());
   update.scan_directory(path);
-  return update.changed();
-}
+  pmf::detail::share_records(update.release_set_aside());
+  return update.registry_changed();
+}
